The bad-input start-up checks run as one loop in a single test, always through the loader scene. An ASSERT that fails for one input hides the inputs after it, and a single input cannot be run alone. The hidden-game and attribution checks start only from the game scene alone. Make each bad input a separately named test, and run it and those two checks from both scenes. A failed start should also be shown to log its line as an error and to run no step after the configuration bundle. Existing expectations stay; the three tests' names may change.

The bad-input test builds an array of cases and walks it with `for (const Case& c : cases)`. Inside the loop it makes a `GameRun`, loads `LOADER_SCENE`, and then calls `ASSERT_TRUE(Startup::Failed())`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, so the loop ends with it. That is the main weakness: one regression hides the result of every input after it in the array.

Take the first row, "malformed catalogue". If start-up stopped reporting that fault, the present test would print one failure under `SCOPED_TRACE(c.name)` and return. Whether "broken game scene", the last row, still fails properly would stay unknown until the first problem was fixed. When each input is a test of its own, the same regression fails only the tests for "malformed catalogue", and "broken game scene" still runs and reports its own result.

The loop also makes a single input awkward to work with. No filter selects one row, so debugging the last one means stepping through all the earlier runs. With generated names, "malformed catalogue" from the loader scene becomes `ThroughTheLoader_malformed_catalogue`, which `--gtest_filter` can select directly.

The second gap is the starting scene. The bad-input loop only ever loads `LOADER_SCENE`, while the hidden-game test and the attribution test only ever load `GAME_SCENE`. Each behaviour is therefore checked along one path. Loading the bundle, the wait for the remote configuration and the attribution connect all belong to `G`, which starts in both situations, so the expectations should not depend on the path. A test parameter states that directly.

For the hidden-game and attribution tests I use a fixture whose parameter is the scene's build index. The bodies keep their shape: `GAME_SCENE` becomes `GetParam()` and the expectations are untouched. Wrapping each body in a loop over two scenes would bring back the very problem I am removing, because both bodies contain ASSERTs.

For bad input the parameter is a tuple of the scene and the input, and `::testing::Combine` makes every pairing. The case struct has to move to namespace scope, because the fixture's parameter type must be known there. I rename it `BadInput`, since `Case` is too vague outside a function. The rows themselves stay as they are inside a function that returns them as a vector. A function also avoids any dependence on when a namespace-scope table would be initialised relative to the test registration.

One alternative is to keep the loop and turn the ASSERT into an EXPECT followed by `continue`. That would let later inputs run, but it still gives one test name for all of them, and the next ASSERT somebody writes in the loop would restore the fault. Another is to move the body into a helper called from the loop, which has the same naming problem. Parameterised tests solve both with what GoogleTest already offers.

There is a namespace trap here. The tests live in `game`, and `GameRun` comes from `game::testing`, so an unqualified `testing::TestWithParam` would be looked up in the game's own namespace and not found. Every use of the GoogleTest namespace in the new code therefore starts with `::testing`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the input names contain spaces. `BadStartName` replaces the spaces with underscores and puts the scene's name in front, which also keeps the two runs of the same input apart. A comment on the `name` field tells the next author to use letters and spaces only. I also add a `PrintTo` for `BadInput`, because otherwise GoogleTest prints the struct as raw bytes when a test fails.

While the failure expectations are being reworked, I sharpen them in two ways. `Startup::Fail` is documented to write its line to the platform log at error level, so I check that the capture contains `Startup::FailureLine()` at that level. The existing checks read the line only from `Startup` and would pass even if nothing reached the log.

The second addition concerns how far a failed start gets. `G` stops before the stored progress is touched, and its routine with the SDKs and windows comes after that point. `ExpectNoStepAfterTheBundle` walks `STARTUP_ORDER` from index 1 and expects `LineOf` to answer -1 for each entry. If a failed start went on and connected attribution, the comparison of the preferences file would not notice, but this check would find the "Attribution SDK (offline): Connect" line. Index 0, the bundle's own line, is left out because some inputs break the bundle itself while others fail after it has been read.

I place that check after the two extra frames, so a step that runs late is caught as well. The branch on `settingsWritten` keeps its meaning: when the sound setting has been written, the progress is compared key by key, and otherwise the whole file text must equal `before`. The stored values 5, 40, 0.01 and the sequence text stay the same, so both branches compare what they compare today.

The pairing I looked at hardest is "broken game scene" started from the game scene alone. `LoadAsync` defers the build to a later frame's scene step, so a fault while building is raised outside the loader's own code, and it is probably turned into a `Startup` failure in the same place on both paths. I therefore expect the same line without a loader. The comment beside the dropped result of `RunUntilState` also needs mending: `RunUntil` gives up as soon as `Startup::Failed()` answers true, so the 600 frames matter only for a start that neither fails nor becomes ready.

The visible consequence is in the test names. The three tests leave the `Startup` suite, because GoogleTest does not allow one suite to mix plain tests with parameterised ones of another fixture class. A filter written as `Startup.*` will no longer select them, while `*Startup*` will. Whether any build script filters by the narrower pattern still has to be checked. Nothing outside the tests changes, and the extra cost is one more headless run for each input and for each of the two other tests.

@@ -4,14 +4,17 @@
  * until the session is Ready or a limit is reached, and the captured log then shows which steps
  * ran and in what order. The remote configuration's delay is the main control: below the time-out
  * start-up goes on with it, above it start-up goes on without. A failed start is read from
- * Startup, which keeps a single line for it.
+ * Startup, which keeps a single line for it; every bad input is a test of its own, once through the
+ * loader scene and once from the game scene alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sdk/OfflineAttributionSdk.h"
@@ -57,6 +60,19 @@
         // the mark stays at 3, and 7 is still compared with 3.
         previous = std::max(previous, at);
     }
+}
+
+// A start that fails stops before the steps that follow the configuration bundle. The bundle's own
+// line, the first of the order, is left out: some faults are in the bundle, others are found after
+// it has been read.
+void ExpectNoStepAfterTheBundle(const support::PlatformLog::Capture& log) {
+    for (std::size_t i = 1; i < STARTUP_ORDER.size(); ++i)
+        EXPECT_EQ(LineOf(log, STARTUP_ORDER[i]), -1) << "\"" << STARTUP_ORDER[i] << "\" in a failed start";
+}
+
+// The scene a run begins in, as it stands in a test's name.
+std::string SceneName(std::int32_t scene) {
+    return scene == LOADER_SCENE ? "ThroughTheLoader" : "GameSceneAlone";
 }
 
 TEST(Startup, ThroughTheLoaderEndsWithTheSessionReadyAndTheLoaderSceneGone) {
@@ -122,10 +138,13 @@
     }
 }
 
-TEST(Startup, WhileTheGameIsHiddenTheAnalyticsTimeOutStandsStill) {
+// What G does whichever scene the run begins in; the parameter is that scene's build index.
+class StartupFromEitherScene : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StartupFromEitherScene, WhileTheGameIsHiddenTheAnalyticsTimeOutStandsStill) {
     // The delay is far longer than the frames run below, so only the time-out can end the wait.
     GameRun run({.analyticsDelay = 100});
-    run.world.Scenes().LoadAsync(GAME_SCENE);
+    run.world.Scenes().LoadAsync(GetParam());
     ASSERT_TRUE(run.RunUntil([&] { return run.log.Contains("Analytics SDK (offline): Initialize"); }));
     G::Instance()->OnHideGame(false);
     // 480 frames are well past the 5 s time-out, so a clock that still ran while hidden would have
@@ -139,7 +158,7 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.log.Contains("Analytics remote config ready: False"); }, 60 * 6));
 }
 
-TEST(Startup, EveryReturnFromTheBackgroundConnectsAttributionAgain) {
+TEST_P(StartupFromEitherScene, EveryReturnFromTheBackgroundConnectsAttributionAgain) {
     GameRun run({.analyticsDelay = 0});
     auto attribution = std::make_unique<engine::OfflineAttributionSdk>();
     // Taken before the move below: ownership passes to Sdks, but the object stays where it is, so
@@ -148,7 +167,7 @@
     // Installed before the scene loads, so that the connection made by start-up is counted as the
     // first.
     engine::Sdks::Install(std::move(attribution));
-    run.world.Scenes().LoadAsync(GAME_SCENE);
+    run.world.Scenes().LoadAsync(GetParam());
     ASSERT_TRUE(run.RunUntilState(Session::State::Ready));
     EXPECT_EQ(sdk.ConnectCount(), 1);
     G::Instance()->OnApplicationPause(true);
@@ -160,6 +179,9 @@
     EXPECT_EQ(sdk.ConnectCount(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, StartupFromEitherScene, ::testing::Values(LOADER_SCENE, GAME_SCENE),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) { return SceneName(info.param); });
+
 std::string FileText(const std::string& path) {
     // A file that cannot be opened gives an empty text rather than an error.
     std::ifstream in(path);
@@ -168,23 +190,29 @@
     return text.str();
 }
 
-TEST(Startup, BadInputStopsWithOneLineNamingTheResourceAndLeavesTheStoredProgressAlone) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;
-        bool withBuild;
-        // Only a part of the failure line, so a case can leave out the details that a parser adds
-        // at its end.
-        const char* line;
-        // Only the window controller comes after the sound and vibration settings are read (and, on a
-        // first start, written); the progress is never touched.
-        bool settingsWritten = false;
-    };
+// Files that stop start-up, and the failure they lead to.
+struct BadInput {
+    // Letters and spaces only, since it becomes a part of the test's name.
+    const char* name;
+    std::map<std::string, std::string> files;
+    bool withBuild;
+    // Only a part of the failure line, so an input can leave out the details that a parser adds at
+    // its end.
+    const char* line;
+    // Only the window controller comes after the sound and vibration settings are read (and, on a
+    // first start, written); the progress is never touched.
+    bool settingsWritten = false;
+};
+
+// Without this a failed test would show its input as raw bytes.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+std::vector<BadInput> BadInputs() {
     // Level 99 is both in the sequence and in a pack, so the catalogue agrees with itself and only
     // the missing template can stop the load.
     const std::string catalogueWith99 =
         R"({"DefaultSequence": [4, 99], "SetOfLevelPacks": [{"Levels": [{"ID": 4}, {"ID": 99}]}]})";
-    const Case cases[] = {
+    return {
         {"malformed catalogue", {{"Data/LevelSettings.json", "{\"DefaultSequence\": [4,"}}, true,
          "Data/LevelSettings.json: parse error at line 1"},
         {"catalogue of the wrong shape", {{"Data/LevelSettings.json", R"({"DefaultSequence": {}})"}}, true,
@@ -202,44 +230,63 @@
          true, "The template \"_windowsTemplate\" (\"\") is empty", true},
         {"broken game scene", {{"Scenes/Game.json", "[]"}}, true, "Scenes/Game.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a run of its own with the same stored progress, so no failure carries
-        // over into the next.
-        GameRun run({.files = c.files, .withBuild = c.withBuild, .stored = [](engine::Preferences& store) {
-                         store.SetInt("completed", 5);
-                         store.SetInt("coins", 40);
-                         store.SetFloat("version", 0.01f);
-                         store.SetString("sequence", "4.5.6.7.8.9.10.11.12.8");
-                     }});
-        // Read after the progress has been stored and before start-up runs, so any difference
-        // later comes from start-up.
-        const std::string before = FileText(run.preferences.Store().FilePath());
-        run.world.Scenes().LoadAsync(LOADER_SCENE);
-        // Ready is not expected, so the result is dropped and the limit of 600 frames ends the
-        // wait.
-        run.RunUntilState(Session::State::Ready, 60 * 10);
-        ASSERT_TRUE(Startup::Failed());
-        EXPECT_NE(Startup::FailureLine().find(c.line), std::string::npos) << Startup::FailureLine();
-        EXPECT_EQ(Startup::FailureLine().find('\n'), std::string::npos);
-        EXPECT_EQ(run.State(), Session::State::Idle);
-        // Gives a late write two more frames to show itself before the store is compared.
-        run.Frames(2);
-        // Writing the sound setting changes the file, so here the progress is compared key by key
-        // instead of as a whole.
-        if (c.settingsWritten) {
-            const engine::Preferences& store = run.preferences.Store();
-            EXPECT_EQ(store.GetInt("completed"), 5);
-            EXPECT_EQ(store.GetInt("coins"), 40);
-            EXPECT_EQ(store.GetString("sequence"), "4.5.6.7.8.9.10.11.12.8");
-            EXPECT_TRUE(store.HasKey("sound"));
-        } else {
-            // Comparing the whole text also catches a key that was added, not only a changed
-            // value.
-            EXPECT_EQ(FileText(run.preferences.Store().FilePath()), before);
-        }
-    }
-}
+}
+
+// A start that has to fail: the scene it begins in and the input that stops it.
+using BadStart = std::tuple<std::int32_t, BadInput>;
+
+std::string BadStartName(const ::testing::TestParamInfo<BadStart>& info) {
+    const auto& [scene, input] = info.param;
+    std::string name = input.name;
+    // GoogleTest takes letters, digits and underscores here, but no spaces.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return SceneName(scene) + "_" + name;
+}
+
+class StartupWithBadInput : public ::testing::TestWithParam<BadStart> {};
+
+TEST_P(StartupWithBadInput, StopsWithOneLineNamingTheResourceAndLeavesTheStoredProgressAlone) {
+    const auto& [scene, input] = GetParam();
+    GameRun run({.files = input.files, .withBuild = input.withBuild, .stored = [](engine::Preferences& store) {
+                     store.SetInt("completed", 5);
+                     store.SetInt("coins", 40);
+                     store.SetFloat("version", 0.01f);
+                     store.SetString("sequence", "4.5.6.7.8.9.10.11.12.8");
+                 }});
+    // Read after the progress has been stored and before start-up runs, so any difference later
+    // comes from start-up.
+    const std::string before = FileText(run.preferences.Store().FilePath());
+    run.world.Scenes().LoadAsync(scene);
+    // Ready is not expected, so the result is dropped. The failure ends the wait; the limit of 600
+    // frames is for a start that neither fails nor gets ready.
+    run.RunUntilState(Session::State::Ready, 60 * 10);
+    ASSERT_TRUE(Startup::Failed());
+    EXPECT_NE(Startup::FailureLine().find(input.line), std::string::npos) << Startup::FailureLine();
+    EXPECT_EQ(Startup::FailureLine().find('\n'), std::string::npos);
+    EXPECT_TRUE(run.log.Contains(support::LogLevel::Error, Startup::FailureLine())) << "the log has the line too";
+    EXPECT_EQ(run.State(), Session::State::Idle);
+    // Gives a late step or write two more frames to show itself before the log and the store are
+    // looked at.
+    run.Frames(2);
+    ExpectNoStepAfterTheBundle(run.log);
+    // Writing the sound setting changes the file, so here the progress is compared key by key
+    // instead of as a whole.
+    if (input.settingsWritten) {
+        const engine::Preferences& store = run.preferences.Store();
+        EXPECT_EQ(store.GetInt("completed"), 5);
+        EXPECT_EQ(store.GetInt("coins"), 40);
+        EXPECT_EQ(store.GetString("sequence"), "4.5.6.7.8.9.10.11.12.8");
+        EXPECT_TRUE(store.HasKey("sound"));
+    } else {
+        // Comparing the whole text also catches a key that was added, not only a changed value.
+        EXPECT_EQ(FileText(run.preferences.Store().FilePath()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StartupWithBadInput,
+                         ::testing::Combine(::testing::Values(LOADER_SCENE, GAME_SCENE),
+                                            ::testing::ValuesIn(BadInputs())),
+                         BadStartName);
 
 }  // namespace
 }  // namespace game
